An analog output event reply that arrives over the bus road carries only a single event bits word and has no event word list. If such a reply has its list flag set, the events in it are lost: no callback and no window message goes out, even for enabled events. An application waiting for the end of its output may then never hear of it. Events in a bus reply should be delivered from its bits word whatever the list flag says. Replies over the kernel and virtual roads should be delivered as they are today.

The trouble comes from two decisions that do not agree. readReply always decodes the list flag into f->list, but it reads the count and the words only when hasList is true, and otherwise returns with count at 0. dispatch looks only at f.list: when it is false, the bits word goes through the one lambda, and when it is true, dispatch loops over count words. A reply read with hasList false and a nonzero list flag therefore reaches a loop over zero words. Its bits word has been decoded into f->bits, but nothing looks at it.

That combination can come from the bus road, because fetch passes vm as hasList there. The comment above that call says that the bus reply is dispatched from its single bits word, and this is clearly the intent, but it holds only while the flag happens to be 0. The failure is silent, since the fetch itself succeeds. The park flag is decoded independently of the list flag, so the worker probably parks normally after such a reply while the application has heard nothing.

Take a bus reply with the list flag at 1, bits equal to kEventEnd, a mask that includes kEventEnd, and a sampling count of 500. Today f->list becomes true and count stays 0, so dispatch calls notify zero times. With the new lines, hasList is false, so words[0] takes kEventEnd and count becomes 1. The loop then runs once, finds the bit both in the word and in the mask, and notifies with lParam 500, the sampling count that is the default parameter.

The smallest remedy is to combine hasList with the flag where f->list is assigned. That works, but it leaves EventReply with two places where events may live and a flag that every reader must consult before choosing between them. That split is what allowed the mismatch. I prefer to settle the question once, in readReply, which is the only function that knows both whether the record has a list and what the flag says. It stores the bits word as a list of one, so words and count always describe exactly what has to be dispatched.

With that shape, bits and list have no reason to remain in EventReply, and dispatch no longer needs the lambda or the early return. It becomes one loop over the words with the kEvents loop inside it. The test against the word and the mask stays as it is, and so does the order: words in the order the reply holds them, and events of one word in kEvents order.

Another choice would be to fall back to the bits word whenever count is 0, on any road. I do not want that. A reply that does have a list and reports no words delivers nothing today, and I cannot tell from this code whether its bits word would then be fresh or would repeat events that have already gone out. So the fallback depends on hasList and the flag, never on the count. A virtual reply with the flag set and a count of 0 still notifies nothing, and one with a count of 2 still dispatches its two words.

The clamp on the driver's count stays in the list branch, where it is still needed. The single word needs no clamp, because it goes to index 0 of an array sized by kEventWordCapacity. The comments on EventReply and readReply have to change with the code, since they describe words that are valid only with the list flag and a count that stays 0. The one in fetch should say outright that the bus list flag is ignored.

A test should send a bus reply with the list flag set and two enabled bits, and expect both notifications in kEvents order. The same reply with the flag clear should give identical notifications, and a bit missing from the mask should stay silent in both cases. For the virtual road, I would pin a flagged reply with several words, a flagged reply with a count of 0 that delivers nothing, and an unflagged reply that delivers from its bits word.

@@ -38,29 +38,32 @@
     {0x1026, drv::ao::kEventOutputError, "AOE_AOERR"},
 };
 
-// The decoded fetch reply; words holds event words only when list is set, and only the first count
-// of them are valid.
+// The decoded fetch reply; the first count of words are the event words to dispatch. A reply that
+// lists no words of its own is held as a list of one, its bits word.
 struct EventReply {
-  int32_t bits = 0, mask = 0, repeat = 0, times = 0, sampling = 0;
+  int32_t mask = 0, repeat = 0, times = 0, sampling = 0;
   int count = 0;
   int32_t words[drv::ao::kEventWordCapacity] = {};
-  bool list = false, park = false;
+  bool park = false;
   int16_t memoryType = 0;
 };
 
-// Reads every field at the offsets p gives; when hasList is false, count stays 0 and words stay
-// zeroed.
+// Reads the reply's fields at the offsets p gives. hasList tells whether the record has an event
+// word list at all; when it has none, the reply's list flag is ignored, since no words could back
+// it, and the bits word is taken.
 template <std::size_t N>
 void readReply(const drv::WireRecord<N>& w, const drv::rec::AoFetchPlaces& p, bool hasList, EventReply* f) {
-  f->bits = w.template get<int32_t>(p.bits);
   f->mask = w.template get<int32_t>(p.mask);
   f->repeat = w.template get<int32_t>(p.repeat);
   f->times = w.template get<int32_t>(p.times);
   f->sampling = w.template get<int32_t>(p.sampling);
-  f->list = w.template get<int16_t>(p.list) != 0;
   f->park = w.template get<int16_t>(p.park) != 0;
   f->memoryType = w.template get<int16_t>(p.memoryType);
-  if (!hasList) return;
+  if (!hasList || w.template get<int16_t>(p.list) == 0) {
+    f->words[0] = w.template get<int32_t>(p.bits);
+    f->count = 1;
+    return;
+  }
   // The driver's count is not trusted beyond the words the reply holds.
   f->count = static_cast<int>(std::min<uint32_t>(w.template get<uint32_t>(p.count), drv::ao::kEventWordCapacity));
   // Event words are consecutive int32 values, so word i sits at p.words + 4 * i.
@@ -76,7 +79,9 @@
 // An event is delivered only when its bit is set both in the word and in the reply's mask; events
 // from one word go out in kEvents order.
 void dispatch(const DeviceRecord& r, const EventReply& f) {
-  auto one = [&](int32_t word) {
+  // The words go out in the order the reply holds them.
+  for (int i = 0; i < f.count; ++i) {
+    const int32_t word = f.words[i];
     for (const Event& e : kEvents) {
       if ((word & e.bit) == 0 || (f.mask & e.bit) == 0) continue;
       // lParam defaults to the sampling count; start sends 0, repeat end sends the repeat count,
@@ -88,11 +93,7 @@
       if (e.bit == drv::ao::kEventDataNumber && f.memoryType == 0) lParam = f.times;
       notify(r, e, lParam);
     }
-  };
-  // Without a list the single bits word is dispatched; with one, each of the count words is
-  // dispatched in order.
-  if (!f.list) return one(f.bits);
-  for (int i = 0; i < f.count; ++i) one(f.words[i]);
+  }
 }
 
 class AoFamily final : public WorkerFamily {
@@ -135,8 +136,8 @@
         traceEnd(4);
         return Fetched::Failed;
       }
-      // Only the virtual road reads the event word list; the bus reply is dispatched from its
-      // single bits word.
+      // Only the virtual road's record has an event word list; the bus reply is dispatched from
+      // its single bits word, whatever its list flag says.
       readReply(w, vm ? drv::rec::kAoFetchVm : drv::rec::kAoFetchBus, vm, &f);
     }
     dispatch(r, f);
